The two folder-listing tests that need a row of sibling folders each spell out how to create them and how to name them with a trailing separator. The set-up should be stated once, with both tests still using the same folders in the same order, so the naming rule cannot drift between them.

Both tests start from the same fixture: empty folders `f0`, `f1` and so on directly under the tree's root, plus a vector of their paths, each ending in `kSeparator`. `GoingAwayDropsTheQueuedListingsAndWaitsForTheRunningOne` builds it with two loops over the literal 5, one creating the folders and one collecting paths. `FoldersBeyondTheBoundAreListedByTheWalk` does both steps in a single loop over `count`. Each version builds the name `"f" + std::to_string(i)` twice per folder, once for `MakeFolder` and once for `Path`, so the created folder and the listed path agree only because the two expressions happen to match.

The trailing separator matters because `FolderListings::Ahead` expects every folder to carry one. I want that rule in one place, so I move the set-up into a small helper, `MakeFolders`, which takes the tree and a count and returns the paths. `MakeFolder` already returns the full path of the folder it creates, so the helper appends `kSeparator` to that result and the name is written once. `WriteFolders` is not a substitute: it puts files in every folder, nests them and returns no paths, whereas these tests want a flat row of empty folders.

With a root of `/tmp/t` and a count of 5, the present loops give `/tmp/t/f0/` to `/tmp/t/f4/` in ascending order, and the helper gives the same five strings in the same order. `folders[0]` is therefore still the folder that `HoldingFileSystem` holds. In the other test `count` is `kMostAhead + 40`, which is 296 because `kMostAhead` is 256, so the last path is `/tmp/t/f295/` both before and after.

The helper's count is a `std::size_t`, which suits the larger test's `count` directly and accepts the literal 5. `count` stays a named constant in that test, since its size relative to the bound is the point of the case. Neither test needs to alter its vector once it is built, so both can hold it as `const`. No expectation changes and no new case is needed, because the two tests exercise the helper themselves.

@@ -158,13 +158,21 @@
   std::set<std::string> listed_;
 };
 
+// Makes `count` empty folders side by side; returns their paths, each with its
+// trailing separator, in the order they were made.
+std::vector<std::string> MakeFolders(TempTree& tree, std::size_t count) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < count; ++i) {
+    folders.push_back(tree.MakeFolder("f" + std::to_string(i)) + kSeparator);
+  }
+  return folders;
+}
+
 // A walk that stops lets go of its listings: the queued ones are never made,
 // the one under way is waited for.
 TEST(CheckFolderListingsFaults, GoingAwayDropsTheQueuedListingsAndWaitsForTheRunningOne) {
   TempTree tree;
-  for (int i = 0; i < 5; ++i) tree.MakeFolder("f" + std::to_string(i));
-  std::vector<std::string> folders;
-  for (int i = 0; i < 5; ++i) folders.push_back(tree.Path("f" + std::to_string(i)) + kSeparator);
+  const std::vector<std::string> folders = MakeFolders(tree, 5);
   HoldingFileSystem fs(folders[0]);
   std::mutex gone;
   bool destroyed = false;
@@ -195,11 +203,7 @@
 TEST(CheckFolderListingsFaults, FoldersBeyondTheBoundAreListedByTheWalk) {
   TempTree tree;
   const std::size_t count = FolderListings::kMostAhead + 40;
-  std::vector<std::string> folders;
-  for (std::size_t i = 0; i < count; ++i) {
-    tree.MakeFolder("f" + std::to_string(i));
-    folders.push_back(tree.Path("f" + std::to_string(i)) + kSeparator);
-  }
+  const std::vector<std::string> folders = MakeFolders(tree, count);
   FaultyFileSystem fs{SystemFileSystem()};
   {
     FolderListings listings(fs, false);
